The DictionaryFile tests leave much of what callers rely on unchecked. Nothing tests making or reading a file's contents as plain bytes, or whether a file was missing as opposed to unreadable. The round trip covers one integer and one text, and the check that a damaged file empties the dictionary passes on a dictionary that is already empty. Please cover those points, and also value kinds, key order, nesting, reloading over unsaved entries, file names that are not UTF-8, protection as files change, and saving again after a failed write. Existing checks must stay, since these files hold users' lists.

DictionaryFile promises more than these tests hold it to. Its interface offers FileContents and ParseFileContents for working on bytes without a disk, WasMissing for telling an absent file from an unusable one, and IsProtected for asking whether Save would refuse. The present tests go through Save and Load on a real path, and their checks look at return values, counts and bytes on disk. A regression in one of the other answers could therefore pass unnoticed.

The weakest existing check is the one on the damaged file. The object is made for other.pickup, which does not exist, and is then pointed at the damaged file. After Load throws, the test expects Count() to be 0. The dictionary holds 0 entries before Load as well, so the expectation would also pass if Load left the old dictionary in place when it throws.

Setting one entry before SetFile fixes that. With "Earlier" in the dictionary the count is 1 when Load starts, and the unchanged expectation of 0 can then be met only if the failed Load really empties it. The header states this outcome for a damaged archive, so I rely on documented behaviour. It matters because stale entries left under a new file's name would look as if they had come from that file.

For the byte functions I want expectations that do not simply repeat the implementation. An empty dictionary is a good example, because its archive is only a record header: a total length of 6 and type code 900, which is 06 00 00 00 84 03 in little-endian order. FileContents must give the format line, one line feed and those six bytes, 20 bytes in all. Spelling them in hex pins the stored format itself, whereas comparing with Dictionary_Description alone would follow any change in the archive code.

With a filled dictionary I check three relations. The contents parse back to a dictionary, making contents from that dictionary gives the same bytes, and Save puts exactly those bytes on disk. The last relation ties the static function to the instance method, so the two cannot drift apart.

ParseFileContents also has to agree with Load about what is accepted. The table in FormatLine already lists the accepted and foreign forms together with a loads flag and a count, so the same loop is the right place to ask. For "!Format=[Dic]" with nothing after it, the result must be a dictionary with 0 entries. For a line naming PlanePrefs it must be nullptr. A second table would only duplicate the cases and could fall out of step with this one.

The same loop can check the two state questions. Every case writes a file first, so WasMissing must be false even where Load returns true. IsProtected must be the opposite of loads. Together they separate the two meanings of a true result from Load: nothing was there, or something was there that must not be overwritten. The opposite answer is pinned for a path without a file, for the nil item, and for a path whose file has just been deleted.

Archives that begin with CR or LF are where parsing is most delicate, because an archive starting with LF after a line ended by CR reads like a CR LF pair. The present loop writes such contents and reads them through an object. I keep that, and pass the same bytes to ParseFileContents too, comparing the text under "Item". The damaged contents and the lone integer record get the matching checks: the first must raise OutOfBoundsException, the second must give nullptr.

The round trip deserves more than an integer and a text. I use a Double, a Boolean, a colour with a distinct value in each component, a String of the bytes FF 00 80, a nested dictionary and an integer key. The type numbers are checked for the Double and the Boolean, because a value that converts on reading could otherwise hide a changed kind. The raw String contains a zero byte and is not valid UTF-8, so a detour through text or a C string would damage it. The keys are inserted in an order that is not sorted, and the list read back must show that order.

Reloading is another documented point: Load reads into a new dictionary. The test saves "Saved", keeps the reference, sets "Unsaved" through it and loads again. The object must then hand out a different dictionary with 1 entry, while the kept reference still has 2. Saving afterwards must reproduce the earlier bytes, which shows that the old reference no longer feeds the file. I leave out what a Load of a foreign file does to entries already in memory, because the header does not promise it.

The class is documented as working by the bytes of the file's path, so a name containing the byte FF should work for saving, loading and deleting. Qt's text-based path calls are not suitable for checking that, so I use FolderItem, which keeps the exact bytes. The folder must contain exactly one child, and its NameBytes must equal the name I gave. The test deletes the file through the object at the end, partly to check Delete and partly because the temporary folder's own clean-up may not handle such a name.

In the sequence of switching files, the present checks look at Save's result. Asking IsProtected alongside it makes the reason explicit: false at new.pickup, true again on return to the unread file, and false once that file is deleted through the object. I considered also repairing the damaged file on disk and reloading it, but the header names only pointing elsewhere and deleting as ways out of protection. I do not want to fix behaviour that is merely likely.

The failed write test currently stops once the old bytes and the folder listing are confirmed. A full disk is usually temporary, so the object must remain usable. After the fault ends, IsProtected must be false and the next Save must succeed. Then "B" is removed and the dictionary saved once more. By the record sizes the archive documentation gives, the file with "A" alone takes 34 bytes and the file with both entries takes 3047. Comparing with the earlier bytes therefore catches a save that leaves the tail of a longer file behind. The prompter must still have recorded one message, since the later saves succeed.

All of this stays within the test file and uses only declared interfaces and the existing helpers. The existing expectations keep their wording and strength, and I extend the opening comment because the scope it describes grows. I have to check by running the suite that the implementation matches its header on each point. I expect it does, and a mismatch would be a finding about the class and no reason to weaken a check.

@@ -1,9 +1,10 @@
 /*
  * Checks a dictionary kept in a file as a format line followed by its archive: the round trip, the
- * accepted forms of the line, and the protection of files that could not be read. Load and Save
- * return false on success and true when nothing was read or written, so the expectations look
- * inverted. The constructor also loads an existing file, which is why some tests read entries
- * without calling Load.
+ * accepted forms of the line, the same contents made and read as plain bytes, and the protection of
+ * files that could not be read. Load and Save return false on success and true when nothing was
+ * read or written, so the expectations look inverted. WasMissing tells a file that is not there
+ * from one that could not be used. The constructor also loads an existing file, which is why some
+ * tests read entries without calling Load.
  */
 #include "core/archive/DictionaryServices.h"
 #include "core/errors/ModMessage.h"
@@ -46,6 +47,8 @@
     DictionaryFile file{FolderItem(path)};
     EXPECT_EQ(file.GetDictionary()->Count(), 0);
     EXPECT_TRUE(file.Load()); // nothing there yet
+    EXPECT_TRUE(file.WasMissing());
+    EXPECT_FALSE(file.IsProtected());
     // Each call hands out the same dictionary, so a value set through it is part of the next Save.
     EXPECT_EQ(file.GetDictionary(), file.GetDictionary());
     file.Set("Count", 2);
@@ -57,6 +60,7 @@
 
     DictionaryFile back{FolderItem(path)};
     EXPECT_FALSE(back.Load());
+    EXPECT_FALSE(back.WasMissing());
     // Stored as "Count" and read as "count": keys ignore case.
     EXPECT_EQ(back.Get("count").IntegerValue(), 2);
     EXPECT_EQ(back.Get("Name").StringValue(), QString::fromUtf8("お気に入り"));
@@ -66,6 +70,111 @@
     DictionaryFile none{FolderItem()};
     EXPECT_TRUE(none.Save());
     EXPECT_TRUE(none.Load());
+    EXPECT_TRUE(none.WasMissing());
+    EXPECT_FALSE(none.IsProtected());
+}
+
+TEST(DictionaryFile, KeepsKindsOrderAndNesting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.pickup");
+    const Color tint{1, 2, 3, 4};
+    // These bytes are not valid UTF-8, so a detour through text would change them.
+    const QByteArray raw("\xFF\x00\x80", 3);
+    const DictionaryRef inner = Dictionary::Create();
+    inner->SetValue("Depth", 2);
+    DictionaryFile file{FolderItem(path)};
+    // The keys are set in no sorted order, so that a sorted result would be noticed.
+    file.Set("Zoom", 1.5);
+    file.Set("Shown", true);
+    file.Set("Tint", tint);
+    file.Set("Raw", Variant::FromBytes(raw));
+    file.Set("Inner", inner);
+    file.Set(7, "seven");
+    ASSERT_FALSE(file.Save());
+
+    DictionaryFile back{FolderItem(path)};
+    // The kinds are checked too, since a value of another kind would convert silently.
+    EXPECT_EQ(back.Get("Zoom").VarType(), Variant::TypeDouble);
+    EXPECT_EQ(back.Get("Zoom").DoubleValue(), 1.5);
+    EXPECT_EQ(back.Get("Shown").VarType(), Variant::TypeBoolean);
+    EXPECT_TRUE(back.Get("Shown").BooleanValue());
+    EXPECT_EQ(back.Get("Tint").ColorValue(), tint);
+    EXPECT_EQ(back.Get("Raw").ToBytes(), raw);
+    EXPECT_EQ(back.Get(7).StringValue(), "seven");
+    const DictionaryRef nested = back.Get("Inner").DictionaryValue();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->Count(), 1);
+    EXPECT_EQ(nested->Value("Depth").IntegerValue(), 2);
+
+    QStringList keys;
+    for (const Variant& key : back.GetDictionary()->Keys()) keys << key.StringValue();
+    EXPECT_EQ(keys, (QStringList{"Zoom", "Shown", "Tint", "Raw", "Inner", "7"}));
+}
+
+TEST(DictionaryFile, ContentsAreMadeAndReadWithoutAFile) {
+    // An empty dictionary is one bare record header: length 6, type 900.
+    const QByteArray bare = "!Format=[Dic]\n" + test::FromHex("06 00 00 00 84 03");
+    EXPECT_EQ(DictionaryFile::FileContents(Dictionary::Create()), bare);
+
+    const DictionaryRef d = Dictionary::Create();
+    d->SetValue("Name", "A");
+    d->SetValue("Count", 2);
+    const QByteArray contents = DictionaryFile::FileContents(d);
+    const DictionaryRef parsed = DictionaryFile::ParseFileContents(contents);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Count(), 2);
+    EXPECT_EQ(parsed->Value("Name").StringValue(), "A");
+    EXPECT_EQ(DictionaryFile::FileContents(parsed), contents);
+
+    // Save writes exactly these bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.pickup");
+    DictionaryFile file{FolderItem(path)};
+    file.Set("Name", "A");
+    file.Set("Count", 2);
+    ASSERT_FALSE(file.Save());
+    EXPECT_EQ(ReadAll(path), contents);
+}
+
+TEST(DictionaryFile, LoadReadsIntoANewDictionary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.pickup");
+    DictionaryFile file{FolderItem(path)};
+    file.Set("Saved", 1);
+    ASSERT_FALSE(file.Save());
+    const QByteArray before = ReadAll(path);
+
+    const DictionaryRef held = file.GetDictionary();
+    held->SetValue("Unsaved", 2);
+    EXPECT_FALSE(file.Load());
+    EXPECT_NE(file.GetDictionary(), held);
+    EXPECT_EQ(file.GetDictionary()->Count(), 1);
+    EXPECT_EQ(file.Get("Saved").IntegerValue(), 1);
+    // The dictionary handed out earlier keeps its entries but no longer reaches the file.
+    EXPECT_EQ(held->Count(), 2);
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST(DictionaryFile, AFileNameThatIsNotUtf8) {
+    QTemporaryDir dir;
+    const FolderItem folder(dir.path());
+    const QByteArray name("list\xFF.pickup");
+    const FolderItem item = folder.ChildBytes(name);
+    DictionaryFile file{item};
+    file.Set("A", 1);
+    ASSERT_FALSE(file.Save());
+    // One file under exactly these bytes, and none under a decoded form of the name.
+    const QList<FolderItem> children = folder.Children();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.first().NameBytes(), name);
+
+    DictionaryFile back{item};
+    EXPECT_FALSE(back.WasMissing());
+    EXPECT_EQ(back.Get("A").IntegerValue(), 1);
+    // Deleted here also because the temporary folder may not manage to remove such a name.
+    back.Delete();
+    EXPECT_FALSE(item.Exists());
 }
 
 TEST(DictionaryFile, FormatLine) {
@@ -97,6 +206,15 @@
         DictionaryFile file{FolderItem(path)};
         EXPECT_EQ(file.Load(), !c.loads) << c.contents.left(20).toStdString();
         EXPECT_EQ(file.GetDictionary()->Count(), c.count) << c.contents.left(20).toStdString();
+        // A foreign file is there all the same: protected, not missing.
+        EXPECT_FALSE(file.WasMissing()) << c.contents.left(20).toStdString();
+        EXPECT_EQ(file.IsProtected(), !c.loads) << c.contents.left(20).toStdString();
+        // The bytes alone are judged as the file is.
+        const DictionaryRef parsed = DictionaryFile::ParseFileContents(c.contents);
+        EXPECT_EQ(parsed != nullptr, c.loads) << c.contents.left(20).toStdString();
+        if (parsed) {
+            EXPECT_EQ(parsed->Count(), c.count) << c.contents.left(20).toStdString();
+        }
         if (!c.loads) {
             // Not ours: never written over.
             file.Set("New", 1);
@@ -128,7 +246,11 @@
         // Files ended by CR or CR LF (not written by us) load as well.
         const QByteArray archive = DictionaryServices::Dictionary_Description(d);
         for (const QByteArray& eol : {QByteArray("\r"), QByteArray("\r\n")}) {
-            WriteAll(path, "!Format=[Dic]" + eol + archive);
+            const QByteArray contents = "!Format=[Dic]" + eol + archive;
+            const DictionaryRef parsed = DictionaryFile::ParseFileContents(contents);
+            ASSERT_TRUE(parsed) << int(first);
+            EXPECT_EQ(parsed->Value("Item").StringValue(), d->Value("Item").StringValue()) << int(first);
+            WriteAll(path, contents);
             DictionaryFile other{FolderItem(path)};
             EXPECT_EQ(other.Get("Item").StringValue(), d->Value("Item").StringValue()) << int(first);
         }
@@ -143,10 +265,13 @@
     const QByteArray damaged = "!Format=[Dic]\n" + test::FromHex("40 00 00 00 84 03 0E 00");
     WriteAll(path, damaged);
     EXPECT_THROW(DictionaryFile{FolderItem(path)}, OutOfBoundsException);
+    EXPECT_THROW(DictionaryFile::ParseFileContents(damaged), OutOfBoundsException);
 
     // The constructor throws on the damaged file, so the object is made for a file that does not
-    // exist and pointed at the damaged one afterwards.
+    // exist and pointed at the damaged one afterwards. It holds an entry by then, so the count of 0
+    // below shows that the failed Load emptied the dictionary.
     DictionaryFile file{FolderItem(dir.filePath("other.pickup"))};
+    file.Set("Earlier", 1);
     file.SetFile(FolderItem(path));
     EXPECT_THROW(file.Load(), OutOfBoundsException);
     EXPECT_EQ(file.GetDictionary()->Count(), 0);
@@ -159,6 +284,7 @@
 
     // First record not a dictionary: nothing read, nothing written over.
     const QByteArray integer = "!Format=[Dic]\n" + test::FromHex("0E 00 00 00 02 00 07 00 00 00 00 00 00 00");
+    EXPECT_FALSE(DictionaryFile::ParseFileContents(integer));
     WriteAll(path, integer);
     EXPECT_TRUE(file.Load());
     EXPECT_TRUE(file.Save());
@@ -167,12 +293,15 @@
     // Pointed at another file, it saves there; deleted through it, it may
     // write its own file again.
     file.SetFile(FolderItem(dir.filePath("new.pickup")));
+    EXPECT_FALSE(file.IsProtected());
     EXPECT_FALSE(file.Save());
     // Protection belongs to the file and not to the object: going back to the unread file refuses
     // the save again, although the save elsewhere worked.
     file.SetFile(FolderItem(path));
+    EXPECT_TRUE(file.IsProtected());
     EXPECT_TRUE(file.Save());
     file.Delete();
+    EXPECT_FALSE(file.IsProtected());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(file.Save());
 }
@@ -188,6 +317,7 @@
     // bytes again.
     file.Delete();
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(DictionaryFile{FolderItem(path)}.WasMissing());
     EXPECT_EQ(file.Get("A").StringValue(), "1");
     ASSERT_FALSE(file.Save());
     EXPECT_EQ(ReadAll(path), before);
@@ -207,4 +337,15 @@
     // Hidden files are listed too, so that a leftover temporary file with a leading dot would be
     // noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.pickup"});
-}
+
+    // A failed write does not protect the file: once the disk takes bytes again, so does Save.
+    EXPECT_FALSE(file.IsProtected());
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(ReadAll(path), DictionaryFile::FileContents(file.GetDictionary()));
+    EXPECT_EQ(DictionaryFile{FolderItem(path)}.Get("B").StringValue().size(), 3000);
+    // A shorter dictionary leaves nothing of the longer file behind it.
+    file.GetDictionary()->Remove("B");
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(prompter->MessageTexts().size(), 1) << "saves that work tell nothing";
+}
